When a screenshot cannot be taken or loaded, the screenshot test should fail cleanly with the reason. Today the failure is recorded, but the test carries on and reads pixels from a picture that is missing or has the wrong size, which can crash the whole test program and bury the real message. The test should stop at the first picture that fails. Asking a picture for a pixel it does not have should be reported as a failure naming that pixel. These reading rules should be covered by tests that need no display.

The test takes two pictures through `take` and then compares pixels. `take` checks its work with `ASSERT_NE` and `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. `take` is a `void` helper, so the failure is recorded and control goes back to the test body, which goes on to the second `take` and then to the pixel checks.

Suppose `IMG_Load` returns null for the first picture. `ASSERT_NE(loaded, nullptr)` records the `IMG_GetError()` text and returns, leaving `first.surface` at its initial `nullptr`. The test still takes the second picture and then calls `first.distinctColours()`, whose loop condition reads `surface->h` through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the useful message is followed by a crash and any later tests in the same process do not run. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after the first `take`, and the recorded reason is the last thing that matters.

A picture of the wrong size leads to the same kind of trouble. If the picture came out as 640 by 480, the width assertion against 1080 would fail and `take` would return with `shot.surface` already set. The test would then read `first.at(540, 800)`, which is row 800 of a picture with 480 rows, well past the pixel buffer. Stopping at the failed `take` covers this case too, since the size assertions are fatal failures like the others.

There is also a gap inside `take` itself. The result of `SDL_ConvertSurfaceFormat` goes straight into `shot.surface`, and the next assertion dereferences it to read `w`. The conversion returns null when it fails, for instance when it cannot allocate memory, so the size check would crash before it could report anything. I add an `ASSERT_NE` on `shot.surface` with `SDL_GetError()` after `loaded` is freed, so the source surface does not leak on that path.

I also want `Shot` to be safe by itself, because `at` computes an address from whatever coordinates it is given. On a 1080-pixel-wide picture whose rows are packed at 4320 bytes, `at(1080, 800)` quietly returns the first pixel of row 801, which is a plausible but wrong colour. A small `has` predicate checks that there is a surface and that both coordinates are within its width and height. When it says no, `at` records a failure such as "the picture has no pixel (1080, 800)" and returns transparent black.

`at` returns an `SDL_Color`, so it cannot use an `ASSERT_` macro, which needs a `void` function; `ADD_FAILURE` works in any function. Throwing would also fail the test, but nothing else in these helpers throws. Returning an optional would make every comparison in the test unwrap a value for a case that is always a mistake. The returned black cannot hide the problem, even in a check that expects black, because the failure is already recorded by then.

For `distinctColours` I return 0 when there is no surface. Zero is an honest count for an empty shot, and it fails the existing expectation of at least 3 colours without a special message. A loaded picture gives the same count as before, because the sampling loop is unchanged and its coordinates always lie inside the picture.

These rules can be tested without a display, so I put the new cases in plain `TEST`s outside the `ScreenshotTest` fixture, whose `SetUp` belongs to the real screenshots. They build small surfaces in memory. On a 4 by 2 picture, `(3, 1)` is the last valid pixel and must read 10, 20, 30, while `(4, 1)`, `(3, 2)`, `(-1, 0)` and `(0, -1)` must each be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so I include that header, which is part of GoogleTest.

The remaining cases pin the colour count. An empty shot counts 0 colours and reports `(0, 0)` as missing. The sampling visits every eighth column and row, so a 9 by 1 picture is read at columns 0 and 8; it counts 1 colour when filled evenly and 2 once its last column is repainted. The expectations on the fixture room keep their pixels and comparisons, so a run in which both pictures are good gives the same verdict as today.

@@ -1,6 +1,7 @@
 // `escape --screenshot` in a real window on a virtual X display: the fixture room drawn,
 // then drawn again after a view change.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -16,11 +17,22 @@
 struct Shot {
     SDL_Surface* surface = nullptr;
     ~Shot() { SDL_FreeSurface(surface); }
+    // Whether a picture was loaded and has this pixel.
+    bool has(int x, int y) const {
+        return surface && x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+    }
+    // A pixel the picture does not have fails the test and reads as transparent black.
     SDL_Color at(int x, int y) const {
+        if (!has(x, y)) {
+            ADD_FAILURE() << "the picture has no pixel (" << x << ", " << y << ")";
+            return {0, 0, 0, 0};
+        }
         auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // 0 when no picture was loaded.
     int distinctColours() const {
+        if (!surface) return 0;
         std::set<Uint32> seen;
         for (int y = 0; y < surface->h; y += 8)
             for (int x = 0; x < surface->w; x += 8) {
@@ -30,6 +42,42 @@
         return static_cast<int>(seen.size());
     }
 };
+
+// A picture of one colour made in memory: reading it needs no display.
+void makePicture(Shot& shot, int w, int h) {
+    shot.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
+    Uint32 colour = SDL_MapRGBA(shot.surface->format, 10, 20, 30, 255);
+    ASSERT_EQ(SDL_FillRect(shot.surface, nullptr, colour), 0) << SDL_GetError();
+}
+
+TEST(ShotTest, APixelOutsideThePictureIsReported) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(makePicture(shot, 4, 2));
+    SDL_Color last = shot.at(3, 1);
+    EXPECT_EQ(last.r, 10);
+    EXPECT_EQ(last.g, 20);
+    EXPECT_EQ(last.b, 30);
+    EXPECT_NONFATAL_FAILURE(shot.at(4, 1), "no pixel (4, 1)");
+    EXPECT_NONFATAL_FAILURE(shot.at(3, 2), "no pixel (3, 2)");
+    EXPECT_NONFATAL_FAILURE(shot.at(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(shot.at(0, -1), "no pixel (0, -1)");
+}
+
+TEST(ShotTest, AnEmptyShotHasNoPixelsAndNoColours) {
+    Shot shot;
+    EXPECT_EQ(shot.distinctColours(), 0);
+    EXPECT_NONFATAL_FAILURE(shot.at(0, 0), "no pixel (0, 0)");
+}
+
+TEST(ShotTest, ColoursAreCountedUpToTheLastColumn) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(makePicture(shot, 9, 1));
+    EXPECT_EQ(shot.distinctColours(), 1);
+    SDL_Rect lastColumn{8, 0, 1, 1};
+    SDL_FillRect(shot.surface, &lastColumn, SDL_MapRGBA(shot.surface->format, 200, 0, 0, 255));
+    EXPECT_EQ(shot.distinctColours(), 2);
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -58,6 +106,7 @@
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
         ASSERT_EQ(shot.surface->w, 1080);
         ASSERT_EQ(shot.surface->h, 1920);
     }
@@ -66,8 +115,10 @@
 
 TEST_F(ScreenshotTest, FixtureRoomIsDrawnAndAViewChangeMovesIt) {
     Shot first, second;
-    take("view1", "scene testroom\nframes 1\n", first);
-    take("view2", "scene testroom\nframes 1\ntap STAGE02\nframes 1\n", second);
+    // Without both pictures there is nothing to compare: the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(take("view1", "scene testroom\nframes 1\n", first));
+    ASSERT_NO_FATAL_FAILURE(
+        take("view2", "scene testroom\nframes 1\ntap STAGE02\nframes 1\n", second));
     EXPECT_GE(first.distinctColours(), 3) << "letterbox, view and arrow at least";
     // The frame's centre: canvas (0, 160) is pixel (540, 800).
     SDL_Color before = first.at(540, 800), after = second.at(540, 800);
